The tests for the help and version commands only follow a window through its first opening and one close. They should also pin down that a closed window can be chosen again and turns the start button off again, that the help command notices when the help page appears or disappears between choices, and that closing the main window closes the About and usage windows. Help should be tested both during a sorting run and outside one for each kind of page. A sorting run marked active in one test must not leak into the next, because results then depend on test order.

These tests drive the menu actions of the program's composition root, and the first thing I notice is that their isolation is incomplete. `init` empties the folder, resets `launcher` and `prompts`, and builds a new `Windows`, but of `module` it sets only `ProgramFolder`. Everything else in that record survives from the previous test, including the `SortingActive` value that two of the tests write.

The leak has a concrete effect. Qt Test runs the slots in declaration order, and the last row of the help test is "no page, during a run", which sets `SortingActive` to 1. The About test follows and never sets it, so in a full run it executes with 1, while run on its own it executes with 0. With a default-constructed `Module1` assigned in `init`, the value is 0 in both situations, and a test that wants an active run has to say so.

I prefer replacing the whole record to resetting the one field. The record is shared by all the windows and also holds the settings, and a test that closes the main window probably makes the program write geometry into it. A reset by field would need extending for each such case. The assignment has to come before `ProgramFolder` is set and before the new `Windows` is built, since `Windows` takes the record by reference.

The second gap is in the rows of the help test. The three rows pair a file with no run, a folder with a run, and no page with a run. If help failed for a plain file during a run, or if the usage window opened only during a run, no row would notice. The two columns are independent, so I want all six combinations. The body already handles any pairing, which makes this the cheapest coverage available.

In that same body, the result of `WriteFile` is ignored. If the write failed, the test would go on and report that `Form3` was unexpectedly shown, which points at the program instead of at the setup. Wrapping the call in `QVERIFY` makes the failure name its real cause. The path of the page is also needed by a second test, so it moves into a small helper, and the two tests cannot drift apart.

The failing launch deserves one more check. Today the test confirms that `Label4` carries the failure message when the launcher cannot start the page, but it does not say whether the usage window appears as well. The usage window is meant for the case where there is no help page, so a page that exists but cannot be started must leave `Form3` unopened. I add that check directly after the message comparison.

Each help row also fixes the state of the page before the first choice and leaves it alone afterwards, so an implementation that looked for the page only once, at the first choice, would pass every row. A separate test can change the folder between choices. With no page, the first choice opens `Form3` and `launcher.started` is empty. After the page is written, the second choice gives `launcher.started` exactly one entry, and still one `Form3` is open. Once `Form3` is closed and the file removed, the third choice opens `Form3` again while `launcher.started` stays at one entry.

Reopening raises a question about object lifetime. The existing test reads `shown->isVisible()` after closing the window, so the object is still alive at that point, and the windows probably delete themselves through a deferred delete. In the real program the event loop handles that before the user can make another choice. These tests run no event loop, so I deliver the pending `DeferredDelete` events explicitly before choosing again. I prefer that to waiting with a timeout, because it is deterministic and adds no delay.

Deferred deletion also affects how the tests look windows up. `Shown` asks `Find` for the first object of a name and tests only that one. If a closed window and its successor existed at the same moment, `Shown` could look at the hidden one and answer false although the new one is on screen. Counting the visible windows of the name avoids this: a hidden one contributes 0 and a visible one 1. `Shown` then becomes a count greater than zero, which still gives false for a window that has not been made.

There is a related ambiguity around the start button. The test looks up `Command1` after both windows are open, yet the usage window has a button called `Command1` too, as the row "usage, its button" shows. Which of the two is returned depends on the order of the children. I take the pointer before any other window is opened, when the main window's button is the only match, and use that pointer for the rest of the test.

With that in place, the reopening checks fit at the end of the existing test instead of needing one of their own. Take the row "About, Escape". The present lines finish with `frmAbout` closed, the start button on, and `Form3` still open. The new lines go on to choose `mnuVer1` again and expect one visible `frmAbout` and the start button off. I compare the visible count rather than the total number of objects there, because the property that matters is what the user has on screen. I also add a row that closes the About box through its close box, since the comment promises that closing in any way behaves the same, and so far only the usage window is closed like that.

The main window's close is the remaining part of a window's life. `Windows` promises that every other window is closed before the main window saves its settings, and these tests do not exercise that. I use four rows: About alone, usage alone, and both in each order, so that a loop that stops after the first window, or handles only the most recent one, is caught. The test first confirms that exactly the chosen windows are visible, since otherwise the final checks could pass without anything having been opened. It then requires that `close()` is accepted and that neither window is shown. I do not assert the order relative to the save, because observing it from here would need a hook that the fixture lacks.

The About test needs a small guard too. It uses the pointer from `Find` immediately, so an About box that failed to open would crash the whole executable with a null dereference. Checking `Shown("frmAbout")` first turns that into an ordinary failure, and it also states that the box is visible and not merely constructed. I apply the same guard before `shown` is used in the start-button test.

I deliberately leave some expectations out. I do not assert that the start button is enabled before any window opens, that choosing an open window turns the button off again after another one has closed, or that Escape closes the usage window. They may well hold, but I would have to check the program's sources first, and a test should not turn a guess into a requirement. The new checks rest on behaviour that the existing tests or the documented contract of `Windows` already establish, so I expect them to pass without any change to the program.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sorvane;
 using namespace sorvane::test;
 
@@ -39,13 +41,30 @@
     }
     void Choose(const char* menuItem) const { Find<QAction>(menuItem)->trigger(); }
     // A window not yet made counts as not shown.
-    bool Shown(const char* window) const { return Find(window) && Find(window)->isVisible(); }
+    bool Shown(const char* window) const { return OpenCount(QString::fromLatin1(window)) > 0; }
+    // How many windows of that name are on screen. A closed one that still waits to be freed is
+    // not counted.
+    int OpenCount(const QString& window) const {
+        const QList<QWidget*> all = windows->main().findChildren<QWidget*>(window);
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const QWidget* each) { return each->isVisible(); }));
+    }
+    // Frees the windows that delete themselves once closed, as the event loop does before the
+    // user's next choice.
+    static void FreeClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Where the program looks for its help page.
+    QString HelpPage() const { return folder.filePath("help/help.htm"); }
 
 private Q_SLOTS:
     void init() {
         // Emptying and remaking the folder stops a help page or folder from one data row from
         // leaking into the next.
         QVERIFY(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
+        // All windows share this record, so a run marked active by one test would otherwise still
+        // be active in the next.
+        module = Module1();
         module.ProgramFolder = folder.path();
         // The fakes are reset along with the windows, so their recorded calls start empty for each
         // test.
@@ -61,7 +80,10 @@
         QTest::addColumn<QString>("page"); // made as a "file", a "folder", or not at all
         QTest::addColumn<bool>("running");
         QTest::newRow("page") << "file" << false;
+        QTest::newRow("page, during a run") << "file" << true;
+        QTest::newRow("page folder") << "folder" << false;
         QTest::newRow("page folder, during a run") << "folder" << true;
+        QTest::newRow("no page") << "" << false;
         QTest::newRow("no page, during a run") << "" << true;
     }
     void helpOpensThePageOrTheUsageWindow() {
@@ -69,12 +91,12 @@
         QFETCH(bool, running);
         // Running rows show that help still opens while sorting is active.
         module.SortingActive = running ? 1 : 0;
-        const QString pagePath = folder.filePath("help/help.htm");
-        // In the folder row, help/help.htm itself is made as a directory. In the other rows only
-        // help is made, and the file row then writes the page into it.
+        const QString pagePath = HelpPage();
+        // In the folder rows, help/help.htm itself is made as a directory. In the other rows only
+        // help is made, and the file rows then write the page into it.
         QVERIFY(QDir().mkpath(page == "folder" ? pagePath : folder.filePath("help")));
         if (page == "file")
-            WriteFile(pagePath, "<html></html>");
+            QVERIFY(WriteFile(pagePath, "<html></html>"));
         Choose("mnuHelp");
         QCOMPARE(Shown("Form3"), page.isEmpty());
         QCOMPARE(launcher.started, page.isEmpty() ? QStringList() : QStringList{pagePath});
@@ -87,10 +109,37 @@
         Choose("mnuHelp");
         QCOMPARE(Find<QLabel>("Label4")->text(),
                  QStringLiteral("インターネットエクスプローラーを、起動出来ませんでした。"));
+        // A page that is there but cannot be started does not bring up the usage window.
+        QVERIFY(!Shown("Form3"));
+    }
+
+    // The page is looked for at each choice, so one that appears or goes while
+    // the program runs is noticed.
+    void helpLooksForThePageAtEachChoice() {
+        Choose("mnuHelp");
+        QVERIFY(Shown("Form3"));
+        QVERIFY(launcher.started.isEmpty());
+
+        // The page appears: it opens, and the usage window already open stays the only one.
+        QVERIFY(QDir().mkpath(folder.filePath("help")));
+        QVERIFY(WriteFile(HelpPage(), "<html></html>"));
+        Choose("mnuHelp");
+        QCOMPARE(launcher.started, QStringList{HelpPage()});
+        QCOMPARE(OpenCount("Form3"), 1);
+
+        // The page goes again: the usage window, closed meanwhile, is back and nothing starts.
+        Find("Form3")->close();
+        FreeClosedWindows();
+        QVERIFY(!Shown("Form3"));
+        QVERIFY(QFile::remove(HelpPage()));
+        Choose("mnuHelp");
+        QCOMPARE(OpenCount("Form3"), 1);
+        QCOMPARE(launcher.started.size(), 1);
     }
 
     void aboutShowsTheProjectVersionTheLinkAndSystemInformation() {
         Choose("mnuVer1");
+        QVERIFY(Shown("frmAbout"));
         QWidget* about = Find("frmAbout");
         QCOMPARE(about->windowTitle(), QStringLiteral("Sorvaneのﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(),
@@ -114,7 +163,7 @@
 
     // Chosen twice, a window opens once. While it is open the start button is
     // off; closing it, in any way, turns the button on again, even with the
-    // other window still open.
+    // other window still open. Chosen again after that, it opens anew.
     void eachWindowOpensOnceAndEnablesStartWhenClosed_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("closeBy"); // a button's name, "Escape" or "close box"
@@ -122,6 +171,8 @@
                                    << "cmdOK";
         QTest::newRow("About, Escape") << "frmAbout"
                                        << "Escape";
+        QTest::newRow("About, close box") << "frmAbout"
+                                          << "close box";
         QTest::newRow("usage, its button") << "Form3"
                                            << "Command1";
         QTest::newRow("usage, close box") << "Form3"
@@ -133,16 +184,19 @@
         // Sorting is marked active, so the open window is what disables the start button.
         module.SortingActive = 1;
         const bool about = window == "frmAbout";
-        Choose(about ? "mnuVer1" : "mnuHelp");
+        const char* menuItem = about ? "mnuVer1" : "mnuHelp";
+        // Looked up before any other window opens: the usage window has a Command1 of its own.
+        auto* start = Find<QPushButton>("Command1");
+        Choose(menuItem);
+        QVERIFY(Shown(window.toLatin1()));
         QWidget* shown = Find(window.toLatin1());
         // A second choice of the same item, then a choice of the other, must still leave only one
         // window of this name.
-        Choose(about ? "mnuVer1" : "mnuHelp");
+        Choose(menuItem);
         Choose(about ? "mnuHelp" : "mnuVer1"); // the other one
         QCOMPARE(windows->main().findChildren<QWidget*>(window).size(), 1);
         // Comparing cache keys checks that the window shows the application's own icon.
         QCOMPARE(shown->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-        auto* start = Find<QPushButton>("Command1");
         QVERIFY(!start->isEnabled());
 
         // Each row closes the window in its own way: the Escape key, the close box or a named
@@ -156,6 +210,35 @@
         QVERIFY(start->isEnabled());
         QVERIFY(!shown->isVisible());
         QVERIFY(Shown(about ? "Form3" : "frmAbout"));
+
+        // The closed window can be chosen again: one opens, and start is off once more. The old
+        // window may be freed here, so shown is not used from now on.
+        FreeClosedWindows();
+        Choose(menuItem);
+        QCOMPARE(OpenCount(window), 1);
+        QVERIFY(!start->isEnabled());
+    }
+
+    // The About box and the usage window never outlive the main window on
+    // screen, whichever of them are open and in whatever order they came.
+    void closingTheMainWindowClosesTheOthers_data() {
+        QTest::addColumn<QStringList>("menuItems"); // chosen in this order
+        QTest::newRow("About") << QStringList{"mnuVer1"};
+        QTest::newRow("usage") << QStringList{"mnuHelp"};
+        QTest::newRow("both, About first") << QStringList{"mnuVer1", "mnuHelp"};
+        QTest::newRow("both, usage first") << QStringList{"mnuHelp", "mnuVer1"};
+    }
+    void closingTheMainWindowClosesTheOthers() {
+        QFETCH(QStringList, menuItems);
+        for (const QString& menuItem : menuItems)
+            Choose(menuItem.toLatin1());
+        // Only the chosen windows are open, so the checks after the close have something to show.
+        QCOMPARE(Shown("frmAbout"), menuItems.contains(QStringLiteral("mnuVer1")));
+        QCOMPARE(Shown("Form3"), menuItems.contains(QStringLiteral("mnuHelp")));
+
+        QVERIFY(windows->main().close());
+        QVERIFY(!Shown("frmAbout"));
+        QVERIFY(!Shown("Form3"));
     }
 };
 
